When a version string contains a character outside ASCII, parse_version refuses it but names only the first UTF-8 byte. An en dash, a curly quote and a zero-width space are all reported as "unexpected character 0xe2", so the reader cannot tell what to remove. The message should identify the whole character by its Unicode code point, in the usual U+2013 notation, wherever an unexpected character is reported. Printable ASCII stays in quotes. Control characters and bytes that are not well-formed UTF-8 stay as 0x and two hex digits. Which versions are accepted must not change.

The Error that parse_version returns carries a description meant for a person to read, and four of these descriptions hinge on shown, which renders the offending character. Today shown takes a single char. Printable ASCII comes back in quotes, and any other byte comes back as 0x and two hex digits. That is right for a newline or a tab, where the byte is the character. It is wrong for anything that UTF-8 encodes in more than one byte, because the message says "unexpected character" and then prints only a fragment of one.

The fragment is not even a useful hint. The lead byte 0xe2 begins the en dash U+2013, the left curly quote U+201C, the zero-width space U+200B and several thousand other characters. These are what word processors and web pages put into copied text, so they are the likely way for a non-ASCII character to reach a version string. Some of them are invisible or look like a plain hyphen, so the message is the only clue, and it does not separate one from another.

Take "1.2.3–beta", where the separator is an en dash, encoded as the bytes e2 80 93. The patch number ends at the dash, the dash is not '-', and the final check in parse_version returns "unexpected character 0xe2 after the patch version". With the whole character decoded, the same text gives "unexpected character U+2013 after the patch version". Someone who looks up U+2013 learns at once that it is an en dash and not a hyphen.

A second case is a byte order mark in front of "1.2.3", which is the bytes ef bb bf. The number step finds no digits and reports "unexpected character 0xef while reading the major version". The text looks perfectly valid on screen, so this is a baffling answer. Naming U+FEFF instead points straight at the byte order mark.

The cause is the parameter type: shown cannot do better while it receives one char. It needs the text from the current position onwards, so I change it to take a string_view of what is left. The three error messages inside Reader pass text_[pos_] today, and the one at the end of parse_version passes r.current(). A small rest() accessor returning text_.substr(pos_) serves all four, and it replaces current(), whose use in that last message goes away. Reader sits in the anonymous namespace, so no other file can depend on current().

I considered printing the character itself in quotes, as is done for ASCII. That reads well for an accented letter, but a zero-width space would appear as an empty pair of quotes, and a bidirectional control could reorder the rest of the message. Sorting printable from unprintable characters would need Unicode tables that the standard library does not offer. The code point notation is unambiguous for all of them and keeps the rendered character in plain ASCII. Printing every byte in hex would also be complete, but the reader would then have to decode UTF-8 by hand.

Decoding goes into its own function, decode_utf8, which returns an optional code point. It picks the length from the lead byte, gathers six bits from each continuation byte, and checks the result. For the en dash, 0xe2 contributes 2, 0x80 contributes 0 and 0x93 contributes 0x13, which together make 0x2013. The function handles only sequences of two to four bytes. An ASCII lead byte matches none of its masks and yields nullopt, so a newline still falls through to the hex form and prints as 0x0a.

The text may not be UTF-8 at all, so malformed input needs a defined answer, and I want it to be the one given today. A stray 0xff, a lone continuation byte or a sequence cut off by the end of the text yields nullopt, and shown prints the first byte as before. The length is checked before any continuation byte is read, so a truncated sequence cannot index past the view. Overlong forms, surrogates and values above 0x10ffff are refused too, since printing a code point for them would claim a character that the bytes do not properly encode.

shown now reads rest.front(), so it must not be handed an empty view. In number and dot, the end of the text has already been answered by a separate error before the message is built. In identifiers, the character has just been tested with is_identifier_char, and the last message is built only when r.done() is false. I put that condition in the comments of both shown and rest(), because it is the one thing a later caller could get wrong.

Decoding also relies on pos_ standing at the start of a character. In identifiers this follows directly, since pos_ advances only past bytes that is_identifier_char has accepted or past a dot, and those are ASCII. The other steps probably hold to the same rule, as they move over digits and separators. If that ever failed, the result would be a continuation byte printed in hex, which is no worse than today.

Callers should see no other difference. The conditions that lead to each error stay as they are, so the same texts are accepted and refused, and the wording around the character is untouched. package_details.cpp passes its version text to parse_version, so a package with such a version gets the clearer description if that code forwards the error. I still have to check whether semver_test.cpp pins the lead byte of a well-formed character, because such an expectation would describe the very behaviour being corrected.

Tests should pin the en dash after the patch version and the byte order mark before the major version, plus one non-ASCII character after the major version and one inside the pre-release part, so that each of the four messages is covered. A four-byte character such as U+1F600 checks the longest form and the five-digit output. On the other side, 0xff, a sequence cut short after e2 80, and the overlong pair c0 af should still print 0xff, 0xe2 and 0xc0, and a newline should still print 0x0a.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace orvane::context {
 namespace {
@@ -17,13 +18,53 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// Printable ASCII is shown in quotes; any other byte is shown as 0x and two hex digits, one byte
-// at a time.
-std::string shown(char c) {
+// The code point of the multi-byte UTF-8 character that `rest` starts with. Nothing for ASCII and
+// for bytes that are not well formed: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF. `rest` must not be empty.
+std::optional<std::uint32_t> decode_utf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (rest.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return std::nullopt;
+  return code;
+}
+
+// Names the character that `rest` starts with; `rest` must not be empty. Printable ASCII is shown
+// in quotes and a well-formed multi-byte UTF-8 character as its code point, such as U+2013. Any
+// other byte is shown as 0x and two hex digits.
+std::string shown(std::string_view rest) {
+  const char c = rest.front();
   if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(c));
-  return hex;
+  char text[16];
+  if (std::optional<std::uint32_t> code = decode_utf8(rest)) {
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(*code));
+  } else {
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(c));
+  }
+  return text;
 }
 
 class Reader {
@@ -39,7 +80,7 @@
       if (pos_ >= text_.size()) {
         return Error{std::string("unexpected end of input while reading the ") + part + " version"};
       }
-      return Error{"unexpected character " + shown(text_[pos_]) + " while reading the " + part + " version"};
+      return Error{"unexpected character " + shown(rest()) + " while reading the " + part + " version"};
     }
     if (digits.size() > 1 && digits[0] == '0') return Error{std::string("leading zero in the ") + part + " version"};
     std::uint64_t value = 0;
@@ -59,7 +100,7 @@
       return true;
     }
     if (pos_ >= text_.size()) return Error{std::string("unexpected end of input after the ") + after + " version"};
-    return Error{"unexpected character " + shown(text_[pos_]) + " after the " + after + " version"};
+    return Error{"unexpected character " + shown(rest()) + " after the " + after + " version"};
   }
 
   // Identifiers up to `stop` or the end; numeric ones are checked for leading
@@ -86,7 +127,7 @@
         continue;
       }
       if (!is_identifier_char(text_[pos_])) {
-        return Error{"unexpected character " + shown(text_[pos_]) + " in the " + part};
+        return Error{"unexpected character " + shown(rest()) + " in the " + part};
       }
       ++pos_;
     }
@@ -94,8 +135,9 @@
 
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool done() const { return pos_ >= text_.size(); }
-  // Valid only while done() is false.
-  char current() const { return text_[pos_]; }
+  // The text from the cursor on. It is empty once done() is true, and shown() must not be given
+  // it then.
+  std::string_view rest() const { return text_.substr(pos_); }
   void skip() { ++pos_; }
 
  private:
@@ -136,7 +178,7 @@
     if (!build) return build.error();
     v.build = std::move(build).value();
   }
-  if (!r.done()) return Error{"unexpected character " + shown(r.current()) + " after the patch version"};
+  if (!r.done()) return Error{"unexpected character " + shown(r.rest()) + " after the patch version"};
   return v;
 }
 
